The walk's settings accept several documents that are probably mistakes and say nothing about it. A missing speed, radius, finish play time, position or graphics folder reads as 0 or as empty text. A position written without its ";" loses its y, a graphics folder ending in "/" gives doubled slashes in file names, and a negative or non-finite play time passes unnoticed. Whoever edits the document only sees a walk that behaves oddly. Please have each of these reported on the error log with its key and the document. The values read, and the refusals that exist today, should stay the same.

The settings reader has one strong diagnostic, MiniGameSettingsError, and it covers only values that are refused. Several mistakes in the document are never refused, because they turn into a usable number on the way in. An absent key is the plainest one: attr_float gives 0 for it, and 0 passes the test in non_negative, which only rejects values below 0, NaN and infinity. A hero whose speed_max_abs is misspelled therefore gets a speed of 0, and nothing in the log connects the motionless hero with the attribute.

Positions have the same hole and a second one. An absent position most likely reaches string_to_vector2f as an empty text and becomes the origin, which is well inside the limit of 1e6. A position that is present but lacks the ";" is read as x alone, with 0 for y. The author of the document then finds the hero at the top edge of the screen, although the number they wrote for y is right there in the attribute.

graphics_dir and animation_play_time are read with no check at all. The name methods add their own slash, so a folder that already ends in one gives a doubled slash. An absent folder gives names that start at "/background". The play time goes straight from attr_float into the member, so -2 is stored as it stands.

I report these cases and do not throw. Throwing would be simpler, since the error class already carries key and text, but it would turn settings that open today into settings that do not. An unfinished room with no finish radius yet is a reasonable thing to open while somebody works on it. The log is also the right place by the program's own convention: report_expect exists for soft checks that only log, and the required-attribute getter in the same header uses it for missing keys. I take its wording, "Not exists value for: " and the key, so that one search of the log finds both kinds, and I append the document's path.

For the missing keys I add expect_present, which asks reader.exists and reports when the answer is no. It sits inside non_negative, so both maximum speeds, both rotation speeds, the two turn-to-hero settings and the finish radius are covered without touching their initializers. It returns whether the key is there, because point_of needs the answer again. For settings that are present, a second small helper, setting_at, builds the key, the quoted text and the document in the same form that MiniGameSettingsError::report uses.

Take a room with the key walk1 whose hero_start/@position is "400,300". Today string_to_vector2f gives x = 400 and y = 0, both coordinates are finite and below 1e6, and point_of returns that point silently. With the new lines the returned point is still (400, 0), but the log gets a line saying that the walk expects a point "x;y" and reads y as 0, followed by walk1/hero_start/@position = "400,300" and the document. With "400;300" the result is (400, 300) and there is no report.

For the folder, "data/walk1/" is stored unchanged, so the background name remains "data/walk1//background", and the report names the attribute. I considered trimming the slash, but that changes the names callers receive, and diagnostics should not do that quietly. For the play time, -2 is kept and reported, while an absent one is reported once as missing and not a second time, because its value of 0 satisfies the range test. That test is written as !(value >= 0) for the same reason as in non_negative: NaN fails every comparison.

Some settings must stay quiet. The start angle is optional, its initializer checks exists itself, and it does not pass through expect_present. The two accelerations are kept as the document gives them and no motion rule of the walk uses them, so a report about their absence would send somebody looking for a problem that does not exist. I state that next to the two reads, since the difference from their neighbours would otherwise look like an oversight.

The order of events matters a little. The report about a missing ";" comes after the range check in point_of, so a point that is refused produces only the exception, which already carries the text. Initializers run in member order, so a refusal halfway through means that later settings are not reported in that run. That is acceptable, because the refusal has to be mended first anyway. The comment above the constructor speaks of a bad value being "reported first", which becomes ambiguous once reports and exceptions are different things, so I reword it.

A test should pin both halves: the values and the log. A complete document should log nothing, also when it has no start angle and no accelerations. Removing speed_max_abs should give 0 and one report with that key. The position "400,300", a folder with a final slash and a play time of -2 should each keep their value and give one report. A negative radius should still throw MiniGameSettingsError. How the tests best capture the error log still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the settings of the walk from XML attributes and builds the names of its images and data
  * files. The constructor fills every member from a path below key, and the local helpers refuse
  * unusable numbers by throwing MiniGameSettingsError with the key and the raw text. A refused
- * value therefore leaves no half-read object behind. The name methods only append to graphics_dir
+ * value therefore leaves no half-read object behind. A value that is kept although the document
+ * probably means another (an absent key, a point without its y, a folder that ends in a slash, a
+ * play time below 0) is reported on the error log. The name methods only append to graphics_dir
  * and open nothing.
  */
 #include "walk/WalkSettings.h"
@@ -18,10 +20,42 @@
 
 namespace {
 
+// `<key> = "<text>" in <document>`, the form in which MiniGameSettingsError reports a refused value.
+std::string setting_at(const gleam::XmlAttributesReader& reader, const std::string& key) {
+  return key + " = \"" + reader.value(key) + "\" in " + reader.path();
+}
+
+// An absent number reads as 0, which passes the checks below, so without a report nothing would
+// link a hero that stands still to the key it lacks. Only reports: an unfinished room still opens.
+bool expect_present(const gleam::XmlAttributesReader& reader, const std::string& key) {
+  const bool present = reader.exists(key);
+  if (!present) game::logic::report_expect("Not exists value for: " + key + " in " + reader.path());
+  return present;
+}
+
+// The value is kept whatever it is; one that is no length of time is reported.
+float seconds_of(const gleam::XmlAttributesReader& reader, const std::string& key) {
+  const float value = game::gui::attr_float(reader, key);
+  expect_present(reader, key);
+  if (!(value >= 0) || std::isinf(value))
+    game::logic::report_expect("The walk expects finite seconds of 0 or more: " + setting_at(reader, key));
+  return value;
+}
+
+// The text is kept as it stands, with its final slash too: the names built from it do not change.
+std::string folder_of(const gleam::XmlAttributesReader& reader, const std::string& key) {
+  const std::string dir = game::gui::attr_string(reader, key);
+  expect_present(reader, key);
+  if (dir.ends_with('/'))
+    game::logic::report_expect("The walk expects a folder without a final slash: " + setting_at(reader, key));
+  return dir;
+}
+
 // A negative speed would walk a person away from its goal and a negative radius reach nothing;
 // neither is a room anyone drew.
 float non_negative(const gleam::XmlAttributesReader& reader, const std::string& key) {
   const float value = game::gui::attr_float(reader, key);
+  expect_present(reader, key);
   // Written as !(value >= 0) because NaN fails every comparison, and value < 0 would let it
   // through. Infinity passes that test and needs its own.
   if (!(value >= 0) || std::isinf(value))
@@ -31,11 +65,17 @@
 
 // Every person moves from these; a point out of the floats' range would carry into every move.
 math::Vector2<float> point_of(const gleam::XmlAttributesReader& reader, const std::string& key) {
-  const math::Vector2<float> p = game::logic::string_to_vector2f(game::gui::attr_string(reader, key));
+  const bool present = expect_present(reader, key);
+  const std::string text = game::gui::attr_string(reader, key);
+  const math::Vector2<float> p = game::logic::string_to_vector2f(text);
   // The limit applies to each coordinate, and exactly 1e6 is accepted. NaN > 1e6 is false, so the
   // isfinite tests are what catches NaN.
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e6f || std::fabs(p.y) > 1e6f)
     throw game::gui::MiniGameSettingsError("The walk needs a point within a million pixels", key, reader.value(key));
+  // "400,300" reads as (400, 0). Only an accepted point gets here; the error above carries the
+  // text of a refused one.
+  if (present && text.find(';') == std::string::npos)
+    game::logic::report_expect("The walk expects a point \"x;y\" and reads y as 0: " + setting_at(reader, key));
   return p;
 }
 
@@ -54,6 +94,7 @@
 WalkSpeedParams WalkSpeedParams::read(const gleam::XmlAttributesReader& reader, const std::string& key) {
   WalkSpeedParams params;
   params.speed_max_abs = non_negative(reader, key + "/@speed_max_abs");
+  // No report when an acceleration is absent: no motion rule of the walk uses the two.
   params.acceleration_abs = game::gui::attr_float(reader, key + "/@acceleration_abs");
   params.back_acceleration_abs = game::gui::attr_float(reader, key + "/@back_acceleration_abs");
   params.rotation_speed_abs = non_negative(reader, key + "/@rotation_speed_abs");
@@ -61,12 +102,13 @@
 }
 
 // Only the start angle is optional: it is looked up with exists first and is 0 when absent, while
-// a present but non-finite one still throws. No initializer reads another member, so their order
-// only decides which bad value is reported first.
+// a present but non-finite one still throws. Any other setting read here, the accelerations apart,
+// is reported when absent. No initializer reads another member, so their order only decides which
+// bad value is thrown first and which reports come before it.
 WalkSettings::WalkSettings(const gleam::XmlAttributesReader& reader, const std::string& key,
                            std::function<math::Point2<int>()> mouse_position_)
     : mouse_position(std::move(mouse_position_)),
-      graphics_dir(game::gui::attr_string(reader, key + "/@graphics_dir")),
+      graphics_dir(folder_of(reader, key + "/@graphics_dir")),
       hero_speed_params(WalkSpeedParams::read(reader, key + "/hero_speed_params")),
       enemy_speed_params(WalkSpeedParams::read(reader, key + "/enemy_speed_params")),
       enemy_turn_to_hero_radius(non_negative(reader, key + "/enemy/@turn_to_hero_radius")),
@@ -77,7 +119,7 @@
                            : 0.0f),
       hero_finish_position(point_of(reader, key + "/hero_finish/@position")),
       hero_finish_radius(non_negative(reader, key + "/hero_finish/@radius")),
-      hero_finish_animation_play_time(game::gui::attr_float(reader, key + "/hero_finish/@animation_play_time")) {}
+      hero_finish_animation_play_time(seconds_of(reader, key + "/hero_finish/@animation_play_time")) {}
 
 WalkSettings::~WalkSettings() = default;
 
